When a keyframe window is filled around a position, CollectKeyTimes pulls every compressed sample from the start of the wanted stretch up to the centre, although the window keeps only the latest key times before it. On a long stretch, nearly all of that reading is thrown away. Where the synchronous reader can locate clean points through the file's index, the key times in front of the centre should come from there, and samples should be read only where the index gives no answer. The resulting window must stay the same, also for files without a usable index.

CollectKeyTimes hands RefillWindow a callback that reads one stretch of the file. The callback calls SetRange at r.lo and then pulls samples through NextSample one after another, inserting those that are clean. Everything between r.lo and the centre is therefore read sample by sample, even though only the clean flag and the time of each sample matter.

That cost is out of proportion to what the window keeps. WindowFiller is documented to hold at most half of maxCount times up to the centre, and to keep the latest ones. When the stretch before the centre is long, the early key times are found, inserted and then pushed out again by later ones.

Take a stretch from 0 with the centre at 600000 ms, a half of 100, 25 frames per second and a key every 5000 ms. The present callback reads about 15000 samples before it reaches the centre, and it inserts 120 key times on the way. Only the last 100 of those, from 100000 to 595000, can remain in front of the centre.

The ASF layer already offers what is needed. IWMSyncReader::FindCleanPoint answers the last clean point at or before a given time, using the index and as few packets as the file allows, and it leaves the reading position alone. Its contract says that the answer equals what reading the samples from notBefore on would find, so it can replace reading without changing the result.

I therefore walk backwards from the centre. The first question asks for the last clean point before the centre, and each following one asks for the last clean point before the previous answer. The walk ends after r.fill.half answers, or when an answer lies exactly on the start of the stretch. In the example this takes 100 questions instead of about 15000 samples, and the walk yields exactly 100000 to 595000.

The walk covers only times strictly before the centre, so its first question is asked at ToUnits(center) - 1. Normal reading then resumes at the centre itself. A key time equal to the centre is thus still met by the same loop that meets it today, and I need not depend on which side of the centre Insert puts it. Because ToMs rounds down, a unit time below the centre always gives a millisecond value below the centre as well.

The delicate part is a negative answer. FindCleanPoint returns S_FALSE both when there is no clean point from notBefore on and when it cannot tell, for example because of damage. S_FALSE is a success code, so the test has to compare with S_OK; SUCCEEDED would accept a time that was never written. A reader that does not implement the method returns E_NOTIMPL, and the same comparison handles that.

If the walk stops on such an answer after finding some points, those points are still certain, since each is the last clean point before the next one. Only the part from r.lo to the earliest of them is unknown. I read that part by samples, insert any clean ones, and then insert the points found by the walk. Discarding the partial result would be simpler, but a stretch with fewer than half keys usually ends in S_FALSE, so the common case would gain nothing.

As a second example, let r.lo be 10000, the centre 30000 and the keys 4000, 12000, 20000 and 28000, again with a half of 100. The present code reads all samples from 10000 on and inserts 12000, 20000 and 28000. The walk finds 28000, 20000 and 12000, and then gets S_FALSE because 4000 lies before notBefore. Sample reading covers 10000 up to 12000, the three times are inserted in rising order, and reading resumes at 30000.

If the walk finds nothing at all, the callback seeks to r.lo and behaves as it does now. This covers a file without an index at the cost of one question. I also use the walk only when fill.beforeCentre still holds and r.lo is non-negative and below the centre. A stretch that continues a reused window beyond the centre has no part in front of the centre, so there is nothing to look up.

The skip of early samples needs care once the start can move. The present comment says that a seek may deliver samples from before lo, and r.skipBelowLo decides whether they are passed over. After the jump to the centre, such samples could repeat key times that the walk has already inserted, so skipping must then be on regardless of r.skipBelowLo. A local start and a local skip flag express both cases in one condition.

FindCleanPoint also takes the end of the range, and a sample at or after that end makes it answer S_FALSE. I pass the centre plus the 30000 ms after which the reading gives up anyway. That is comfortably past any point the walk asks about, and it avoids a huge value to which the reader might add an offset internally. Since that distance is now used in three places, it becomes a named constant, and the conversion to 100 ns units becomes a small counterpart to ToMs.

SearchKeyTime keeps its method. It wants the first clean point at or after ms, while FindCleanPoint looks backwards, and S_FALSE cannot prove that no earlier clean point exists. Its forward reading also stops at the first clean sample it meets, so it does not waste work in the same way. It only takes on the shared constant and the shared conversion, with the same values as before.

A test should fill the same window twice, once with a reader that answers FindCleanPoint and once with one that returns E_NOTIMPL, and require equal times and an equal count. Useful cases are a key exactly on the centre, a key exactly on the start, more than half keys before the centre, and a walk that stops part-way with S_FALSE. Counting GetNextSample calls in the first case would pin down the saving. It is also worth checking on a real file that the reader's answers agree with sequential reading, since the whole approach rests on that promise.

@@ -1,6 +1,8 @@
 /*
- * Finds the key times of a Windows Media file by reading the compressed samples of one video
- * stream in order and keeping those flagged as clean points. OpenReader picks the stream and sets
+ * Finds the key times of a Windows Media file: the times of the compressed samples of one video
+ * stream that are flagged as clean points. Those before the centre of a window are asked from the
+ * reader, which finds them through the file's index; where it cannot tell, and from the centre on,
+ * the samples are read in order and the flagged ones kept. OpenReader picks the stream and sets
  * the frame rate. CollectKeyTimes and SearchKeyTime share SyncReader and its position, so each
  * seeks with SetRange before it pulls samples through NextSample. The reader counts in 100 ns
  * units and the index in milliseconds, hence the factor 10000 in both directions.
@@ -22,6 +24,44 @@
 // Rounds down. Times past about 24.8 days stay at INT32_MAX instead of wrapping to negative
 // values.
 int32_t ToMs(QWORD units) { return int32_t(std::min<QWORD>(units / 10000, INT32_MAX)); }
+
+// The way back; ms must not be negative.
+QWORD ToUnits(int64_t ms) { return QWORD(ms) * 10000; }
+
+// How far past the time asked for the samples are read while no key time turns up.
+constexpr int32_t kGiveUpMs = 30000;
+
+// The latest key times before a window's centre, as the reader's index tells them.
+struct KeysBeforeCentre {
+  std::vector<int32_t> times;  // rising, in ms, without a gap up to the centre
+  // No earlier key time is wanted. When false, the part of the stretch in front of the first time
+  // is unknown and has to be read.
+  bool complete = false;
+};
+
+// Walks from the centre back to lo, one clean point at a time, until `most` are found. Times are
+// those of lo <= time < center; the reading position stays as it is.
+KeysBeforeCentre FindKeysBeforeCentre(IWMSyncReader* reader, WORD stream, int32_t lo, int32_t center, int32_t most) {
+  KeysBeforeCentre keys;
+  const QWORD first = ToUnits(lo);
+  const QWORD end = ToUnits(int64_t(center) + kGiveUpMs);
+  QWORD at = ToUnits(center) - 1;
+  while (!keys.complete && int32_t(keys.times.size()) < most) {
+    QWORD found = 0;
+    // S_FALSE, a success code, means both "none left" and "cannot tell", so only S_OK counts.
+    if (reader->FindCleanPoint(stream, at, first, end, &found) != S_OK) break;
+    keys.times.push_back(ToMs(found));
+    // Nothing can lie before a clean point right at the start; stopping there also keeps the
+    // subtraction from wrapping at time 0.
+    if (found <= first || int32_t(keys.times.size()) == most) {
+      keys.complete = true;
+    } else {
+      at = found - 1;
+    }
+  }
+  std::reverse(keys.times.begin(), keys.times.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -131,15 +171,44 @@
   // A reused window is continued from just after its last time, and a
   // stretch in front of it ends just before its first time.
   RefillWindow(from, center, to, maxCount, {1, -1}, [&](const ReadStretch& r) {
-    if (FAILED(SyncReader->SetRange(QWORD(r.lo) * 10000, 0))) return;
-    const int64_t limit = int64_t(center) + 30000;
+    int32_t start = r.lo;
+    bool skipBelowStart = r.skipBelowLo;
+    // The window keeps only the latest `half` times before the centre, so these are looked up
+    // from the centre backwards instead of reading every sample in front of it.
+    if (r.fill.beforeCentre && r.lo >= 0 && r.lo < center) {
+      const KeysBeforeCentre keys = FindKeysBeforeCentre(SyncReader, StreamNumber, r.lo, center, r.fill.half);
+      if (!keys.times.empty()) {
+        if (!keys.complete) {
+          // With lo 10000 and a first known key time of 12000, only the samples between the two
+          // are read here.
+          if (FAILED(SyncReader->SetRange(ToUnits(r.lo), 0))) return;
+          for (;;) {
+            int32_t t = 0;
+            bool clean = false;
+            if (!NextSample(&t, &clean)) return;
+            if (r.skipBelowLo && t < r.lo) continue;
+            if (t >= keys.times.front()) break;
+            if (clean && r.fill.Insert(t)) return;
+          }
+        }
+        for (int32_t t : keys.times) {
+          if (r.fill.Insert(t)) return;
+        }
+        // Everything before the centre is known now; the reading goes on from there.
+        start = center;
+        skipBelowStart = true;
+      }
+    }
+    if (FAILED(SyncReader->SetRange(ToUnits(start), 0))) return;
+    const int64_t limit = int64_t(center) + kGiveUpMs;
     for (;;) {
       int32_t t = 0;
       bool clean = false;
       if (!NextSample(&t, &clean)) break;
-      // The seek may deliver samples from before lo. If the old window ended at 9000, lo is 9001,
-      // and a sample at 9000 must not be inserted a second time.
-      if (r.skipBelowLo && t < r.lo) continue;
+      // The seek may deliver samples from before start. If the old window ended at 9000, start is
+      // 9001, and a sample at 9000 must not be inserted a second time. The same holds for the key
+      // times looked up before the centre.
+      if (skipBelowStart && t < start) continue;
       if (clean && r.fill.Insert(t)) break;
       if (t < r.hi) continue;
       // Past hi the reading goes on until a key time beyond the centre was found. With centre
@@ -151,10 +220,12 @@
 
 int32_t SMediaSeekKeyWMVClass::SearchKeyTime(int32_t ms) {
   if (!SyncReader || StreamNumber == 0) return -1;
-  // A negative time would turn into a huge unsigned one in the cast below.
+  // A negative time would turn into a huge unsigned one in ToUnits.
   if (ms < 0) ms = 0;
-  if (FAILED(SyncReader->SetRange(QWORD(ms) * 10000, 0))) return -1;
-  const int64_t limit = int64_t(ms) + 30000;
+  // The index is of no use here: it is asked backwards, and its S_FALSE does not prove that no
+  // earlier clean point follows ms. The reading ends at the first clean point anyway.
+  if (FAILED(SyncReader->SetRange(ToUnits(ms), 0))) return -1;
+  const int64_t limit = int64_t(ms) + kGiveUpMs;
   for (;;) {
     int32_t t = 0;
     bool clean = false;
